When a TIFF's IFD0 has both an IPTC field and Photoshop resources, and those resources hold an IPTC record of their own, a stamp dates only the record in the IPTC field. The other record keeps the old day, so programs that read it there disagree with the rest of the file. The stamp should bring that record to the new date as well, even when the IPTC field already has it. The resources' digest must keep describing the IPTC field's record. If the second record cannot be rewritten, the usual IPTC note should appear, once per stamp.

`PlanCopies` picks one place for the IPTC dates. `inIptc` is true when the IPTC field holds bytes, and `target` is then that field; otherwise it is the Photoshop field. Only `target` receives rewritten dates. When both fields exist, the Photoshop resources are touched for one purpose: the loop over `*resources` looks for `kDigestResource` and puts the new digest over the old one where the sizes match. A resource with id `kIptcResource` inside the Photoshop field is never looked at.

That leaves a stale date in files that carry the record twice. Suppose 2:55 DateCreated is 20050102 in the IPTC field and also in the Photoshop resources' 0x0404, and the stamp is for 15 March 2007. Under the present lines the IPTC field gets 20070315, the digest is refreshed, and the Photoshop record still says 20050102. No note is pushed, so the user believes the copies agree. Under the new lines both records say 20070315.

The early return on `MetadataRewrite::Unchanged` makes a second case worse. If the IPTC field already says 20070315 while the Photoshop record says 20050102, the function returns before it considers the Photoshop field at all, so repeating the stamp never repairs the file. The return therefore has to go. The outcome of the first rewrite now only decides whether `target` is written, through `writable`, and whether a note is due, through `unreadable`.

The obvious shortcut is to put both records into the block handed to `RewriteIptcDates`, so that one call dates them. I don't want that. The block from `IptcBlock` is also what the file offers to readers of the record, so a second record in it would probably change which dates are listed. It would also leave me to work out afterwards which returned 0x0404 belongs to which field. A second, separate call for the Photoshop resources keeps the reading side as it is.

For that second call I pass the whole Photoshop value behind the identifier, rather than extracting the record and splicing it back. The contract of `RewriteIptcDates` is that every other resource stays byte for byte and in order, so resource names, paddings and unrelated resources are already taken care of. The result only has to lose its 14 identifier bytes before it goes back into the field.

The digest needs care, because the rewriter recomputes any 0x0425 it finds in the block it is given. In this call that would make it a digest of the Photoshop record, whereas the present code treats it as the digest of the IPTC field's record. The two records can differ in other datasets, so the recomputed value could be wrong for the field. `RewriteBeside` therefore overwrites it afterwards: with the digest from the first rewrite when there is one, and otherwise with the digest the resources held before. In the second example above, the field's record does not change, so its digest stays as it was.

The digest can no longer be written separately with `patch.Put` at its old position either. If the Photoshop record grows, `Place` appends the whole value behind the end of the file, and a digest put at the old position would land in bytes that no field points to any more. Setting it inside the new payload first, and placing that payload once, avoids this. When only the digest changes, the payload keeps its length and `Place` writes it where it stands, so the resulting bytes are the ones the present code produces.

Growth is a normal case, not an exotic one. With an exact time, a record that has 2:55 but no 2:60 gains a TimeCreated dataset: 5 bytes of header and 11 of value, 16 in total. The Photoshop value then becomes 16 bytes longer and its entry gets a new offset and count. The count must respect the LONG type, so the existing rounding by `UnitOf` moves into the `place` lambda, and both fields go through it.

Failures need a clear rule. If the Photoshop record does not parse, its dates stay, and `FormatNote::IptcUnreadable` is pushed. The same applies when it was rewritten but the field lies over a directory and `placeable` refuses it. Both places set the same `unreadable` flag and the note is pushed once at the end, because two identical notes for one file tell the user nothing more. An unreadable Photoshop record does not hold up the digest, which still follows the IPTC field's record.

Some situations should stay as quiet as they are today. Resources that do not parse yield no list of resources, so no record is found in them, they keep their bytes, and no note appears on their account. Resources without a 0x0404 never reach the second `RewriteIptcDates` call, and only their digest may change. A digest that cannot be placed because its field overlaps a directory is still skipped without a note. I also compare the new payload with the old value before placing it, so that an unaffected Photoshop field causes no write.

A file with Photoshop resources and no usable IPTC field keeps its present path. There `target` is the Photoshop field, the value is the payload behind the identifier, and the new step is skipped because `inIptc` is false. `UpdateDates` calls `PlanCopies` only when `update_xmp_iptc` is on, so the second record falls under that switch as well.

Tests should pin down a TIFF with both records and a digest: after a stamp both name the new day, and the digest matches the IPTC field's record even when the two records differ elsewhere. A second case starts with the field already on the new day and checks that the Photoshop record follows while the digest stays. A third adds a time, so that the Photoshop value grows, and checks that the other resources survive in order. The last damages only the Photoshop record and expects the IPTC field to be dated with exactly one `IptcUnreadable`.

@@ -2,6 +2,8 @@
 // IPTC record (tag 33723, the datasets themselves) and the Photoshop resources (tag
 // 34377, without the identifier a JPEG puts in front). The shared readers take a
 // Photoshop resource block, so the record is wrapped into one and unwrapped again.
+// Where IFD0 has both fields, the IPTC field's record is the one read; a stamp also
+// dates the record the Photoshop resources may hold beside it.
 #include <algorithm>
 #include <string_view>
 
@@ -71,6 +73,36 @@
     return f.size > 4 && (f.type == 1 || f.type == kTypeAscii || f.type == kTypeUndefined || f.type == kTypeLong);
 }
 
+// The Photoshop resources beside an IPTC field, as a stamp leaves them: the dates of a
+// record of their own rewritten (the outcome is that record's), and the digest, which is
+// of the IPTC field's record, set to `digest` (empty: it stays). `payload` always holds
+// the resources, without the identifier.
+IptcRewrite RewriteBeside(std::span<const std::uint8_t> old, std::vector<std::uint8_t> digest, const MetadataDates& dates) {
+    IptcRewrite result{MetadataRewrite::Unchanged, {old.begin(), old.end()}};
+    bool hasRecord = false;
+    for (const Resource& r : Resources(old, 0).value_or(std::vector<Resource>{})) {
+        const auto data = old.subspan(r.data, r.size);
+        if (r.id == kIptcResource) hasRecord = true;
+        if (r.id == kDigestResource && digest.empty()) digest.assign(data.begin(), data.end());
+    }
+    if (hasRecord) {
+        std::vector<std::uint8_t> block(kPhotoshopIdentifier.begin(), kPhotoshopIdentifier.end());
+        block.insert(block.end(), old.begin(), old.end());
+        const IptcRewrite rewrite = RewriteIptcDates(block, dates);
+        result.outcome = rewrite.outcome;
+        if (rewrite.outcome == MetadataRewrite::Rewritten) {
+            result.payload.assign(rewrite.payload.begin() + static_cast<std::ptrdiff_t>(kPhotoshopIdentifier.size()),
+                                  rewrite.payload.end());
+        }
+    }
+    // The rewriter made the digest one of the record beside it: the field's goes back in.
+    for (const Resource& r : Resources(result.payload, 0).value_or(std::vector<Resource>{})) {
+        if (r.id != kDigestResource || r.size != digest.size()) continue;
+        std::ranges::copy(digest, result.payload.begin() + static_cast<std::ptrdiff_t>(r.data));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> TiffFile::XmpPacket() const {
@@ -131,7 +163,6 @@
     const std::optional<std::vector<std::uint8_t>> block = IptcBlock();
     if (!block) return;
     const IptcRewrite rewrite = RewriteIptcDates(*block, dates);
-    if (rewrite.outcome == MetadataRewrite::Unchanged) return;
     const auto resources = rewrite.outcome == MetadataRewrite::Rewritten
                                ? Resources(rewrite.payload, kPhotoshopIdentifier.size())
                                : std::nullopt;
@@ -139,31 +170,37 @@
     const std::optional<Field> photoshop = FieldOf(kPhotoshop);
     const bool inIptc = iptc && HoldsBytes(*iptc);
     const Field& target = inIptc ? *iptc : *photoshop;
-    if (!resources || !placeable(target)) {
-        notes_.push_back(FormatNote::IptcUnreadable);
-        return;
-    }
+    const bool writable = resources && placeable(target);
+    bool unreadable = !writable && rewrite.outcome != MetadataRewrite::Unchanged;
     const std::span<const std::uint8_t> payload = rewrite.payload;
-    std::vector<std::uint8_t> value;
-    if (inIptc) {
+    std::vector<std::uint8_t> value, digest;
+    if (writable && inIptc) {
         for (const Resource& r : *resources) {
             const auto data = payload.subspan(r.data, r.size);
             if (r.id == kIptcResource) value.assign(data.begin(), data.end());
-            // The digest is rewritten where the Photoshop resources keep it: 16 bytes, in place.
-            if (r.id != kDigestResource || !photoshop || !placeable(*photoshop)) continue;
-            const auto old = Resources(ValueOf(data_, *photoshop), 0).value_or(std::vector<Resource>{});
-            for (const Resource& o : old) {
-                if (o.id == kDigestResource && o.size == r.size) patch.Put(photoshop->value + o.data, {data.begin(), data.end()});
-            }
-        }
-    } else {
+            if (r.id == kDigestResource) digest.assign(data.begin(), data.end());
+        }
+    } else if (writable) {
         value.assign(payload.begin() + static_cast<std::ptrdiff_t>(kPhotoshopIdentifier.size()), payload.end());
     }
-    // A LONG field counts whole words: the record is padded with zero bytes, as readers allow.
-    const std::size_t unit = UnitOf(target);
-    value.resize((value.size() + unit - 1) / unit * unit);
-    const auto count = static_cast<std::uint32_t>(value.size() / unit);
-    patch.Place(target, std::move(value), count);
+    // A LONG field counts whole words: the value is padded with zero bytes, as readers allow.
+    const auto place = [&](const Field& f, std::vector<std::uint8_t> bytes) {
+        const std::size_t unit = UnitOf(f);
+        bytes.resize((bytes.size() + unit - 1) / unit * unit);
+        const auto count = static_cast<std::uint32_t>(bytes.size() / unit);
+        patch.Place(f, std::move(bytes), count);
+    };
+    if (writable) place(target, std::move(value));
+    // The Photoshop resources beside an IPTC field follow it: digest and record in one value.
+    if (inIptc && photoshop && HoldsBytes(*photoshop)) {
+        const auto old = ValueOf(data_, *photoshop);
+        IptcRewrite beside = RewriteBeside(old, std::move(digest), dates);
+        const bool fits = placeable(*photoshop);
+        if (fits && !std::ranges::equal(beside.payload, old)) place(*photoshop, std::move(beside.payload));
+        if (beside.outcome == MetadataRewrite::Unreadable) unreadable = true;
+        if (beside.outcome == MetadataRewrite::Rewritten && !fits) unreadable = true;
+    }
+    if (unreadable) notes_.push_back(FormatNote::IptcUnreadable);
 }
 
 }  // namespace veltrin
